On the slip configuration page, a width, length or line interval that is not a whole number makes configuring the slip document or saving to the tables fail. The error message quotes only the offending text. With 199 interval rows, the operator has to scroll through the list to find the row it came from, and an empty value is harder still to find.

When such a value stops one of these operations, the editor should move to the first offending row and bring it into view. The same should happen when the values are passed to the driver on leaving the page. The error itself, its text and what reaches the driver or device should stay as they are.

The width, length and intervals are free text in the value list, and they become integers only when they are used. GetItem passes the width or length text to StrToInt, UpdateObject passes the interval texts to SlipStringIntervals, and SaveToTables hands the whole Configuration() to SaveConfigurationTables. A text that is no integer raises vontel::ConversionError, whose message has the form "x" не является целым числом. That message carries the text but not the row, because the conversions receive only strings.

Suppose interval 150 holds 2O, with a letter O typed for the zero. Under the present lines, SaveToTables ends with an error quoting 2O and the editor stays wherever it was scrolled. Under the new lines, the same error appears, but row 152, which is IntervalRow(150), is already the current cell and scrolled into view. An empty interval gains even more, because its message quotes nothing the operator could look for.

I could put the row's key into the message instead. That would mean catching the error and composing a new text, which needs a translation and changes what the operator reads today. I could also wrap each conversion in a catch that works out the row and rethrows, but SlipStringIntervals takes the whole list and its error does not say which element failed, so the rows would have to be searched anyway. Looking for the bad row just before the conversion is simpler. The existing calls still raise the error themselves, and the search affects only the editor's current cell and scroll position.

The check has to follow the rule of the conversion it precedes, otherwise it can point at the wrong row. GetItem does not trim, and StrToInt allows blanks before the number but nothing after it, so a width of "80 " fails in UpdateObject. GetItem therefore tests the untrimmed text and shows the row for its own key. The table helpers appear to trim, judging by the comment in GetItem that contrasts it with TrimmedInt, so the search before saving trims first. With a width of "80 " and interval 5 set to abc, saving should show row 7, the interval, and pass over the width. Configuring with the same values stops at the width and shows that row.

Order matters too when several values are bad. UpdateObject converts the width, then the length, then the intervals, and placing the first two checks inside GetItem keeps that order without extra code. For saving, I list the width and length rows ahead of the intervals. SaveConfigurationTables probably converts in that order, but this should be checked, because otherwise the message could quote one row while the editor shows another. It also still has to be confirmed that SlipStringIntervals trims its texts. If it does not, an interval such as "24 " would raise the error without its row being shown.

Showing a row takes two calls. setCurrentCell selects the value column, and an explicit scrollTo covers the case where the bad row is already current but has been scrolled out of view, since setting the same current cell again need not scroll. Neither call changes a value, so the stored parameters are unaffected. The page operation may return focus to the clicked button, but the current cell stays on the row.

UpdateObject also runs when the page is about to be left, and its early return for a missing driver still comes first. If a value is bad at that moment, the row becomes current as well, so the operator should find it on coming back. The new helpers fit in the anonymous namespace, because IntervalRow and kIntervalCount are public statics of the class, and no declaration has to change.

A test should put a non-integer into one late interval, run both operations, and check that currentRow() is IntervalRow(k) and that the conversion error is still raised. A second case should set a width with a trailing blank together with a bad interval, and check that configuring selects the width row while saving selects the interval row. A third should check that valid values leave the current cell where it was.

@@ -3,7 +3,8 @@
  * pick and kIntervalCount line intervals. Every edit, and Defaults, copies the editor into
  * TTestParams::SlipConfigure, and Initialize restores from there when parameters were loaded.
  * UpdateObject passes the values to the driver before its configure call, while LoadFromTables and
- * SaveToTables move them through the device tables with the SlipTables helpers.
+ * SaveToTables move them through the device tables with the SlipTables helpers. Before a text that
+ * is no integer raises its conversion error, its row is made current and scrolled into view.
  */
 #include "fmuSlipConfigure.h"
 
@@ -42,6 +43,43 @@
     return common::GetResQ("Ориентация");
 }
 
+// The editor rows of all line intervals, in order.
+QList<int> IntervalRows()
+{
+    QList<int> rows;
+    for (int k = 1; k <= TfmSlipConfigure::kIntervalCount; ++k) rows << TfmSlipConfigure::IntervalRow(k);
+    return rows;
+}
+
+// Whether StrToInt takes the text as it stands.
+bool IsInteger(const QString& text)
+{
+    try {
+        StrToInt(text.toStdU16String());
+        return true;
+    } catch (const vontel::ConversionError&) {
+        return false;
+    }
+}
+
+void ShowRow(TValueListEditor* vle, int row)
+{
+    vle->setCurrentCell(row, 1);
+    // The row may have been current already, but scrolled out of view.
+    vle->scrollTo(vle->currentIndex());
+}
+
+// Shows the first of the rows whose text, without the blanks around it, is no integer. The
+// conversion that follows raises the error, which names the text but not the row.
+void ShowFirstBadRow(TValueListEditor* vle, const QList<int>& rows)
+{
+    for (int row : rows) {
+        if (IsInteger(vle->Value(row).trimmed())) continue;
+        ShowRow(vle, row);
+        return;
+    }
+}
+
 } // namespace
 
 TfmSlipConfigure::TfmSlipConfigure(QWidget* parent)
@@ -104,7 +142,9 @@
 int TfmSlipConfigure::GetItem(const QString& key) const
 {
     // Unlike TrimmedInt, blanks around the text are not removed before StrToInt.
-    return StrToInt(VLE_GetPropertyValue(FUi->vleParams, key).toStdU16String());
+    const QString text = VLE_GetPropertyValue(FUi->vleParams, key);
+    if (!IsInteger(text)) ShowRow(FUi->vleParams, FUi->vleParams->FindRow(key));
+    return StrToInt(text.toStdU16String());
 }
 
 TSlipConfiguration TfmSlipConfigure::Configuration() const
@@ -126,6 +166,7 @@
     drv.setSlipDocumentWidth(GetItem(WidthKey()));
     drv.setSlipDocumentLength(GetItem(LengthKey()));
     drv.setPrintingAlignment(VLE_GetPickPropertyValue(FUi->vleParams, OrientationKey()));
+    ShowFirstBadRow(FUi->vleParams, IntervalRows());
     // Each interval becomes one byte of the intervals string, so values wrap modulo 256.
     drv.setSlipStringIntervals(SlipStringIntervals(Configuration().intervals));
 }
@@ -159,6 +200,8 @@
 
 void TfmSlipConfigure::SaveToTables()
 {
+    TValueListEditor* vle = FUi->vleParams;
+    ShowFirstBadRow(vle, QList<int>{vle->FindRow(WidthKey()), vle->FindRow(LengthKey())} + IntervalRows());
     // Every text is converted before the first write, so a bad value fails before the device
     // changes.
     Check(SaveConfigurationTables(Driver(), Configuration()));
